When a measured child process fails, the start-up benchmarks tell us almost nothing. A crash, a program path that cannot be started and a missing display give the same guess, "(no display?)", and a child that hangs blocks the whole benchmark run for good. A repaint run that made no repaint is even recorded as a rate of 0. Please have each failed benchmark say how its child ended, and for the start-up comparison also in which round. A child must not run past a time limit, 60 seconds unless CELLREEL_CHILD_SECONDS says otherwise. Successful measurements should be taken as before.

The benchmarks here all depend on RunChild, which spawns a program, reads its standard output through a pipe and hands back a string. That string is the only thing a caller learns. When pipe fails the result is an empty string, when posix_spawn fails rc is merely compared with 0 and the result is again empty, and waitpid is called with a null status pointer, so the way the child ended is discarded.

Because the callers have only the text, they can only guess. A value of ns that is not positive becomes "the child drew no frame (no display?)", and the other benchmarks have their own versions of the same guess. A missing display is one possible cause, but a crash or a wrong path arrives at the same line, and whoever reads the message looks in the wrong place first.

The second problem is the wait itself. The read loop blocks until every writer has closed the pipe, and waitpid then blocks until the child has gone. Neither has a limit. A child that waits for an event which never comes therefore holds the benchmark forever, and no later benchmark gets its turn.

I let RunChild return a small struct, ChildRun, with the output and a phrase describing the end of the run. An alternative is to keep the string and print the reason to stderr inside RunChild. That would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it into that benchmark's own result.

The exit status must only explain a failure and must not decide one. The first-picture runs go through a preloaded probe, and I have not checked with what status a probed program ends; it may well be nonzero after a perfectly good figure. So the callers still judge by the figures in out, and only when those are unusable do they pass the run to SkipForRun.

For the time limit I use one deadline for the whole run, covering both the reading and the wait for the end. ReadUntil polls the pipe with the time that is left. It checks that time before each poll, because a child that writes without pause would otherwise keep the pipe ready and never meet the limit. WaitUntil asks waitpid with WNOHANG and sleeps one millisecond between attempts, which covers a child that closes its output and then lingers.

A run that misses the deadline is killed with SIGKILL and reaped, so no stray window takes processor time from the next measurement. SIGTERM is the gentler choice, but the repaint child installs handlers for it that end the event loop, and a loop that is stuck may never act on them. The pid is still unreaped at that moment, so the signal cannot reach an unrelated process.

I clear the output of a killed run. A child may print its figure and then hang on the way out, and accepting that figure would make each such run silently cost the full limit. Today such a child never lets the benchmark continue at all, so treating it as a failure takes no working measurement away.

The default limit is 60 seconds, and CELLREEL_CHILD_SECONDS changes it within 10 to 3600. The lower bound matters because the repaint child is asked to run for 3 seconds on top of its start-up, so a limit of 2 would kill it every time. The upper bound keeps the millisecond count for poll well inside an int. A value that is not a number reads as 0 through atoi and becomes 10.

Take a baseline path that does not exist. Under the present lines posix_spawn returns ENOENT on glibc, out stays empty, sscanf does not find two numbers and the message is "baseline showed no picture (no display?)". Under the new lines it is "baseline showed no picture in round 1: it could not be started: No such file or directory". The round number also separates a program that never works from one that fails now and then.

Now take a first-frame child that dies of a segmentation fault before printing. Today atoll of the empty string gives 0 and the message is again about the display. With the change DescribeEnd sees signal 11, and the message reads "the child drew no frame: it was ended by signal 11 (Segmentation fault)". The display hint survives only behind a nonzero exit status, where it is still a reasonable guess.

The repaint benchmark has a gap of its own. If the child prints "0.000000 0", sscanf reads both numbers and the counters record a rate of 0 as though it were measured. I add a check that rate is positive, matching what the first-frame benchmarks already do with ns. SkipForRun quotes the first line of whatever the child printed, so this case is recognisable even when the exit status is 0.

The measured times should not move. The first-frame child computes its own nanoseconds since t0, and the probe is given CELLREEL_T0 in the same way, so polling in the parent happens outside the figures. The one-millisecond sleep can only lengthen the pause between two runs. If waitpid itself fails, WaitUntil stops waiting and the status of -1 falls through to "ended in an unknown way", so no exit status is claimed that nobody saw.

There is no separate test for this program, so the checks I would make are by hand. A baseline of /bin/false should report status 1 in round 1, a path that does not exist should report the spawn error, and a baseline script that sleeps past a limit of 10 should be reported as killed after 10 s. A normal run with a display should give the same set of counters as before.

@@ -19,8 +19,14 @@
 //                         (baseline_*), so that before and after are
 //                         measured in one run; CELLREEL_STARTUP_ROUNDS sets
 //                         the rounds (default 15).
+//
+// A child that gives no usable figure ends its benchmark with an error that
+// says how the child ended. One still running after 60 s is killed and
+// counts as failed too; CELLREEL_CHILD_SECONDS sets another limit, from 10
+// to 3600.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +58,8 @@
 }
 
 // Child: start-up and the opening steps of the event loop up to the end of
-// the first repaint; prints the nanoseconds since `t0`.
+// the first repaint; prints the nanoseconds since `t0`, or ends with status
+// 1 and prints nothing when the window cannot be opened.
 int FirstFrameChild(long long t0) {
   StartUp();
   TGadget* desk = Desktop();
@@ -98,13 +106,86 @@
 
 std::string g_self;
 
+// What came of a child: its standard output, and how it ended as the rest
+// of a sentence that begins with "it".
+struct ChildRun {
+  std::string out;
+  std::string end;
+};
+
+// The seconds a child may take. The repaint run needs 3 of them for itself,
+// hence the lower bound.
+int ChildSeconds() {
+  const char* env = std::getenv("CELLREEL_CHILD_SECONDS");
+  return env ? std::clamp(std::atoi(env), 10, 3600) : 60;
+}
+
+// Milliseconds from now to the deadline, rounded up; 0 once it has passed.
+int MsLeft(long long deadline_ns) {
+  const long long left = deadline_ns - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Appends what comes from `fd` to `out` until its end; false when the
+// deadline comes first, even if the child is still writing then.
+bool ReadUntil(int fd, long long deadline_ns, std::string* out) {
+  char buf[256];
+  while (const int left = MsLeft(deadline_ns)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the end of `pid`; false when the deadline comes first. `status`
+// keeps its value when the system cannot tell how the child ended.
+bool WaitUntil(pid_t pid, long long deadline_ns, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MsLeft(deadline_ns) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code != 0 ? " (no display?)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Ends the benchmark with an error: `what` went wrong, how the child ended
+// and the first line it printed, if any.
+void SkipForRun(benchmark::State& state, const std::string& what, const ChildRun& run) {
+  std::string message = what + ": it " + run.end;
+  if (!run.out.empty()) {
+    message += ", printing \"" + run.out.substr(0, run.out.find('\n')) + "\"";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `program` (this one by default) with `args` and, added to this
-// process's environment, `env`; its standard output.
-std::string RunChild(const std::vector<std::string>& args, std::string program = "",
-                     const std::vector<std::string>& env = {}) {
+// process's environment, `env`. A child that outlives ChildSeconds() is
+// killed and its output dropped. The exit status only explains a failure:
+// whether the run gave a figure is for the caller to read from the output.
+ChildRun RunChild(const std::vector<std::string>& args, std::string program = "",
+                  const std::vector<std::string>& env = {}) {
   if (program.empty()) program = g_self;
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    run.end = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -123,24 +204,32 @@
   const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  std::string out;
   if (rc == 0) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    waitpid(pid, nullptr, 0);
+    const int seconds = ChildSeconds();
+    const long long deadline = NowNs() + seconds * 1000000000LL;
+    int status = -1;  // neither an exit nor a signal
+    if (ReadUntil(fds[0], deadline, &run.out) && WaitUntil(pid, deadline, &status)) {
+      run.end = DescribeEnd(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      run.out.clear();
+      run.end = "was killed after " + std::to_string(seconds) + " s";
+    }
+  } else {
+    run.end = std::string("could not be started: ") + std::strerror(rc);
   }
   close(fds[0]);
-  return out;
+  return run;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const long long t0 = NowNs();
-    const std::string out = RunChild({"--first-frame", std::to_string(t0)});
-    const long long ns = std::atoll(out.c_str());
+    const ChildRun run = RunChild({"--first-frame", std::to_string(t0)});
+    const long long ns = std::atoll(run.out.c_str());
     if (ns <= 0) {
-      state.SkipWithError("the child drew no frame (no display?)");
+      SkipForRun(state, "the child drew no frame", run);
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -152,10 +241,10 @@
 void BM_BareWindowStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const long long t0 = NowNs();
-    const std::string out = RunChild({"--first-frame", std::to_string(t0)}, BARE_WINDOW);
-    const long long ns = std::atoll(out.c_str());
+    const ChildRun run = RunChild({"--first-frame", std::to_string(t0)}, BARE_WINDOW);
+    const long long ns = std::atoll(run.out.c_str());
     if (ns <= 0) {
-      state.SkipWithError("the bare window drew no frame (no display?)");
+      SkipForRun(state, "the bare window drew no frame", run);
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -167,14 +256,15 @@
     ->Iterations(5);
 
 // Spawn to first picture of `program` in milliseconds, through the probe,
-// and the processor time it used until then; false when it showed none.
+// and the processor time it used until then; false when it showed none, for
+// which `run` holds the explanation.
 bool FirstPictureMs(const std::string& program, const std::vector<std::string>& args,
-                    double* wall_ms, double* cpu_ms) {
-  const std::string out = RunChild(args, program,
-                                   {std::string("LD_PRELOAD=") + FIRST_PICTURE_PROBE,
-                                    "CELLREEL_T0=" + std::to_string(NowNs())});
+                    double* wall_ms, double* cpu_ms, ChildRun* run) {
+  *run = RunChild(args, program,
+                  {std::string("LD_PRELOAD=") + FIRST_PICTURE_PROBE,
+                   "CELLREEL_T0=" + std::to_string(NowNs())});
   long long wall = 0, cpu = 0;
-  if (std::sscanf(out.c_str(), "%lld %lld", &wall, &cpu) != 2 || wall <= 0) return false;
+  if (std::sscanf(run->out.c_str(), "%lld %lld", &wall, &cpu) != 2 || wall <= 0) return false;
   *wall_ms = static_cast<double>(wall) / 1e6;
   *cpu_ms = static_cast<double>(cpu) / 1e6;
   return true;
@@ -209,8 +299,12 @@
       for (std::size_t i = 0; i < runs.size(); ++i) {
         Contender& c = runs[(i + static_cast<std::size_t>(round)) % runs.size()];
         double ms = 0, cpu = 0;
-        if (!FirstPictureMs(c.program, c.args, &ms, &cpu)) {
-          state.SkipWithError((std::string(c.name) + " showed no picture (no display?)").c_str());
+        ChildRun run;
+        if (!FirstPictureMs(c.program, c.args, &ms, &cpu, &run)) {
+          SkipForRun(state,
+                     std::string(c.name) + " showed no picture in round " +
+                         std::to_string(round + 1),
+                     run);
           return;
         }
         c.ms.push_back(ms);
@@ -241,9 +335,10 @@
   double rate = 0;
   int fps = 0;
   for (auto _ : state) {
-    const std::string out = RunChild({"--repaint-rate", "3"});
-    if (std::sscanf(out.c_str(), "%lf %d", &rate, &fps) != 2) {
-      state.SkipWithError("the child did not run (no display?)");
+    const ChildRun run = RunChild({"--repaint-rate", "3"});
+    // A rate of 0 is no measurement: the loop never came to a repaint.
+    if (std::sscanf(run.out.c_str(), "%lf %d", &rate, &fps) != 2 || rate <= 0) {
+      SkipForRun(state, "the child made no repaint", run);
       return;
     }
   }
